The legacy frame fuzz target should fail when the reader loses a good device frame. Today a skip step passes as long as it consumes between 1 and count bytes, even if it drops the start of a whole frame with a right checksum. A wait passes as long as the buffer is short, even if such a frame is already in it. Random bytes also seldom form a valid frame, so the receive loop rarely has one to lose. Please make both kinds of loss break an invariant, and give the loop good frames to find among arbitrary bytes. Existing inputs should still be split the same way.

The receive loop steps `ParseLegacyReply` over a buffer and judges `kNeedMore` and `kSkip` by size alone. For `kNeedMore` it checks that `count` is below `kLegacyMaxFrame`, and for the other verdicts that `consumed` lies in 1..count. Those checks show that the loop ends and stays in bounds, but they do not show that the reader did its job. A reader that skips past a valid frame, or waits while one is already there, satisfies both. The contract in the legacy frame header rules out both: a skip means no frame starts in the dropped bytes, and a cut frame must not hold back a good one behind it.

Here is a concrete case. The buffer holds the device sync 00 AA 01 AA and the length byte 7F, then a complete empty frame with page '1': 00 AA 01 AA 00 00 00 31 01 86. That is 15 bytes. The head claims 127 data bytes, so it needs 137 bytes and is cut. If the reader regressed to answering `kNeedMore` here, the present check would compare 15 with 137 and pass. If it answered `kSkip` with `consumed` 6, it would destroy the good frame at offset 5, and the present check would pass because 6 lies in 1..15. Under the new checks both answers abort. The correct answer, a skip of 5, still passes, because none of offsets 0 to 4 starts a whole frame.

To judge this I need an oracle that does not rely on the verdict under test. Calling `ParseLegacyReply` again at each offset would be shorter, but a misread length or sync could then hide itself, and every call might scan far ahead. So `WholeFrameAt` works from the layout: enough bytes for the overhead, the device sync, a length byte no larger than `kLegacyMaxData`, the full n + 10 bytes present, and `CheckLegacyFrame` on exactly those bytes. The last call shares the checksum code with the rest of the program, which I accept because the scanning is what is being tested here. `HoldsFrameStart` asks that question for a run of starting places, always with the bytes that remain from each place.

The two verdicts need different ranges. For `kNeedMore` I look at all `count` places, including the head, since a whole frame there should have been returned. For `kSkip` I look only at the `consumed` places, but I let each candidate extend to the end of the buffer, because a frame that starts in the dropped bytes may well end beyond them. I make no such demand of `kFrame`. A valid outer frame may carry bytes in its data that look like another valid frame, and stepping over those is correct.

The checks are worth little if good frames hardly ever occur. Arbitrary bytes have to hit the sync, a fitting length and a matching 16-bit sum all at once. The target already builds a valid frame in `frame`, so I insert it into the receive buffer. For the position I reuse `value`, which is already read near the top, instead of taking another byte. That way the input is cut into the same pieces as before, and saved inputs keep their split, although some of them now run the loop over a longer buffer.

I also want to keep runs over purely arbitrary bytes, so the frame goes in only when `value` is at most the buffer size. With five leftover bytes, a `value` of 5 puts the frame right behind them, which gives the example above when those bytes are the cut head. A `value` of 6 leaves the five bytes alone. With nothing left over, a `value` of 0 gives a buffer holding just the frame. Insertion in the middle of noise covers false syncs before the frame and trailing bytes after it.

I do not assert that the inserted frame itself is returned, since preceding bytes can form a valid larger frame that legitimately swallows its beginning. The cost stays modest: skipped places are each examined once over the whole loop, and the wait check runs once, on fewer than `kLegacyMaxFrame` bytes. The list of invariants at the top should gain this one, so that it matches what the loop enforces.

@@ -6,6 +6,8 @@
 //   bytes, kNeedMore only with fewer bytes than the largest frame;
 // - a frame found has a right checksum, its length is n + 10 and its
 //   fields are read from inside it;
+// - no good frame is lost: kSkip never drops the start of a whole frame with
+//   a right checksum, and kNeedMore never comes while one is in the buffer;
 // - round trip: a device frame built from the input (any page, up to 127
 //   data bytes) is read back whole with its page and length; the query and
 //   answer builders give frames whose checksums hold.
@@ -14,6 +16,29 @@
 
 #include "fuzz_support.h"
 #include "legacy/legacy_frame.h"
+
+namespace {
+
+// Whether a whole device frame with a right checksum starts at p, of which
+// count bytes are there. Worked out from the layout, not by the reader.
+bool WholeFrameAt(const uint8_t* p, size_t count) {
+  if (count < core::kLegacyOverhead) return false;
+  if (std::memcmp(p, core::kLegacyDeviceSync, core::kLegacySyncLength) != 0) return false;
+  const size_t n = p[core::kLegacySyncLength];
+  if (n > core::kLegacyMaxData || count < n + core::kLegacyOverhead) return false;
+  return core::CheckLegacyFrame(p, n + core::kLegacyOverhead);
+}
+
+// Whether such a frame starts in the first `places` of the count bytes at p
+// (places <= count); the frame itself may reach beyond them.
+bool HoldsFrameStart(const uint8_t* p, size_t places, size_t count) {
+  for (size_t i = 0; i < places; ++i) {
+    if (WholeFrameAt(p + i, count - i)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -40,17 +65,24 @@
                   alone.dataLength == payload.size(),
               "a built frame reads back whole");
 
-  // The rest as a receive buffer.
+  // The rest as a receive buffer, with the built frame put in at `value` so
+  // that the reader has a good frame to find; a value past the end leaves the
+  // bytes as they are.
   std::vector<uint8_t> buffer = in.Rest();
+  if (value <= buffer.size()) buffer.insert(buffer.begin() + value, frame.begin(), frame.end());
   size_t at = 0;
   for (;;) {
     const size_t count = buffer.size() - at;
     const core::LegacyReply r = core::ParseLegacyReply(buffer.data() + at, count);
     if (r.scan == core::LegacyScan::kNeedMore) {
       fuzz::Check(count < core::kLegacyMaxFrame, "waits only for a frame that can still come");
+      fuzz::Check(!HoldsFrameStart(buffer.data() + at, count, count), "no wait while a whole frame is there");
       break;
     }
     fuzz::Check(r.consumed >= 1 && r.consumed <= count, "a step consumes 1..count bytes");
+    if (r.scan == core::LegacyScan::kSkip) {
+      fuzz::Check(!HoldsFrameStart(buffer.data() + at, r.consumed, count), "a skip drops no whole frame");
+    }
     if (r.scan == core::LegacyScan::kFrame) {
       fuzz::Check(r.frame == buffer.data() + at, "the frame is at the head");
       fuzz::Check(r.consumed == r.dataLength + core::kLegacyOverhead, "frame length is n + 10");
